The resend test covers only a newer price that comes from another device. Nothing checks the case where a device's price change is set aside, the user changes the same price again on that device, and the service takes the second change. "Renvoyer" on the older change must then ask first, still ask after the user chose to keep it aside, and replace the newer price only when the user sends it as new. Both situations should also confirm that the newer change has left its device's queue before "Renvoyer" is pressed. Otherwise a seller's own correction could be silently undone on every device.

The test aResentChangeNeverOverwritesANewerOneTheDeviceKnowsOf builds one kind of conflict. A's change to 2222 is set aside, then dirB() is opened, B changes the price to 1111 and synchronises, and A pulls that price. "Renvoyer" on A must then put a question to the user before anything goes out. The newer change always reaches A through a pull.

There is a second way for a set-aside change to become stale, and it needs no other device. The user on A sees that the first price did not go through, types another one, and the service takes it. The older change still sits in the set-aside list with its "Renvoyer" button. ChangeHistory is documented to treat this the same way: the moment it keeps for a record is that of a change the device pulled, or of one of its own that the service confirmed. The first source is exercised here and the second is not.

The two sources are probably recorded at different points, one while a pull is applied and the other when a push is confirmed. A regression in the second could therefore leave the existing cases green. The result would be bad for the shop: pressing "Renvoyer" would send 2222 over 1111 without a word, and the other devices would follow. That is why I want a test of its own for this case.

I considered adding a flag to the existing case table that says which device makes the newer change. That would double the table and put a branch in the middle of the set-up, and each row would still start from fresh directories. It would also leave out something I want to pin down, namely that choosing to keep the change aside does not use up the warning. A separate test can give two answers one after the other to the same set-aside change, so I prefer that.

Both tests need the same sequence around the question: count the "updates" requests, open the page, press "Renvoyer", wait for the chosen button, check that nothing was sent or queued, click, then wait for the list and the push. I move it into answerTheQuestion in the fixture instead of copying it. The timeouts and checks stay as they are, and the page still goes out of scope before everyonesPrice() switches devices, because it is local to the helper.

Moving the sequence has one consequence. An assertion that fails inside a helper returns from the helper only, whereas in the test body it ended the test. So each caller checks HasFatalFailure() right after answerTheQuestion and returns. Without that, a missing question would be followed by price comparisons on three devices that only add noise to the failure.

With the new test the values go as follows. p1 starts at 1000, A's 2222 is set aside, and A's 1111 is sent by incremental(). At that point A's queue is empty, one change is aside and priceHere() gives 1111. The answer setAsideKeep leaves one change aside and 1111 on A, B and the device that starts last. The second press of "Renvoyer" has to ask again, and setAsideSendAsNew then empties the list and gives 2222 everywhere. In the present lines the same 2222 and 1111 appear, but 1111 is always B's, so a device that forgot its own confirmed change would still pass.

A is opened again at the start of each round. The second round needs it anyway, since everyonesPrice() ends on the last device. In the first round it means the question is asked by a device whose data directory has just been reopened, so what A knows of its own newer change has to come through that reopening. ChangeHistory keeps this knowledge in a file of the data directory, so I expect it to hold.

I also make one precondition explicit. The scenario depends on the service having taken the newer price, yet after B's incremental() the present test goes straight on to A. A change still waiting in B's queue would only show up later, as a wrong price on A. Asserting that the updates box is empty right after the synchronisation puts the failure where it belongs, and the new test makes the same check for A's own change.

The new test leaves out setAsideDrop. The table of the existing test already covers it, and dropping would end the sequence after one answer without saying more about the source of the newer change. No service reset is needed either, because the new test runs a single scenario. What it pins down is that the question appears for the device's own confirmed change, that nothing is sent before the answer, that keeping the change aside preserves the question, and that the older price wins only when the user sends it as new.

@@ -103,6 +103,25 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(Boxes::getUpdates().value().isEmpty() && !UpdatesSyncService::instance().isRunning(),
                                  10000);
+    }
+
+    // "Renvoyer" on a change older than one the device knows of: the device
+    // asks before anything goes. `button` is the user's answer, `leftAside`
+    // the number of changes still set aside after it.
+    static void answerTheQuestion(const char *button, qsizetype leftAside)
+    {
+        const size_t sentBefore = requestsFor("updates").size();
+        SetAsideChangesPage page;
+        pressResend(page);
+        QPushButton *choice = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((choice = page.findChild<QPushButton *>(QString::fromLatin1(button))) != nullptr,
+                                 5000);
+        // Nothing went before the answer.
+        EXPECT_EQ(requestsFor("updates").size(), sentBefore);
+        EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(SetAsideChanges::list().size() == leftAside, 5000);
+        waitForThePush();
     }
 
     // What A, B and a device that starts now (holding what the service
@@ -246,26 +265,47 @@
         openDevice(dirB(), QStringLiteral("dev-B"));
         changePrice(QStringLiteral("1111"));
         incremental();
+        ASSERT_TRUE(Boxes::getUpdates().value().isEmpty());
         openDevice(dirA(), QStringLiteral("dev-A"));
         incremental();
         ASSERT_EQ(priceHere(), QStringLiteral("1111"));
-        const size_t sentBefore = requestsFor("updates").size();
-
-        {
-            SetAsideChangesPage page;
-            pressResend(page);
-            QPushButton *choice = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((choice = page.findChild<QPushButton *>(QString::fromLatin1(c.button))) != nullptr,
-                                     5000);
-            // Nothing went before the answer.
-            EXPECT_EQ(requestsFor("updates").size(), sentBefore);
-            EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
-            QTest::mouseClick(choice, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(SetAsideChanges::list().size() == c.leftAside, 5000);
-            waitForThePush();
-        }
+
+        answerTheQuestion(c.button, c.leftAside);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(priceHere(), QString::fromLatin1(c.everyone));
         EXPECT_EQ(everyonesPrice(), QStringList(3, QString::fromLatin1(c.everyone)));
+    }
+}
+
+// The newer change is A's own: its price change (2,222) is set aside, then A
+// changes the price again (1,111) and the service takes it. "Renvoyer" asks
+// all the same, and asks again after the user kept the change aside; the
+// older price wins only when the user sends it as a new change.
+TEST_F(TwoDevicesResendTest, aResentChangeNeverOverwritesANewerOneOfTheSameDevice)
+{
+    bothDevicesKnowP1At("1000");
+    openDevice(dirA(), QStringLiteral("dev-A"));
+    theServiceSetsAside(changePrice(QStringLiteral("2222")));
+    changePrice(QStringLiteral("1111"));
+    incremental();
+    ASSERT_TRUE(Boxes::getUpdates().value().isEmpty());
+    ASSERT_EQ(SetAsideChanges::list().size(), 1);
+    ASSERT_EQ(priceHere(), QStringLiteral("1111"));
+
+    const struct {
+        const char *button;
+        const char *everyone; // the price everyone holds after the answer
+        qsizetype leftAside;
+    } answers[] = {{"setAsideKeep", "1111", 1}, {"setAsideSendAsNew", "2222", 0}};
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.button);
+        openDevice(dirA(), QStringLiteral("dev-A"));
+        answerTheQuestion(a.button, a.leftAside);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(priceHere(), QString::fromLatin1(a.everyone));
+        EXPECT_EQ(everyonesPrice(), QStringList(3, QString::fromLatin1(a.everyone)));
     }
 }
 
